In the stream's Digest strictness tests, a refusal for a wrong uri, a missing or changed opaque, an unanswered qop, an unknown nonce, a wrong user or a wrong realm is checked at most by its status and its reason. Nobody looks at the challenge that comes back with the 401, although a real client needs it to recover. For those refusals, the tests should also confirm that the 401 carries a single Digest challenge with a new nonce and no stale flag, and that a right answer to such a challenge is accepted.

The refusal checks in these tests mostly go through Status, which sends the answer and keeps only the status code. A refusal is then pinned by a 401 and, usually, by a comparison with sim.LastAuthRefusal(). Everything else in the response is thrown away, including the WWW-Authenticate values that SAnswer holds in challenges. A simulator that refused a wrong realm with the right reason but sent no challenge at all would pass the present checks.

That matters because a 401 is only half of Digest authentication. A client that answers wrongly has to take the new challenge and try again, and the simulator exists to stand in for a camera that such clients talk to. The header describes Challenge as producing a header value with a fresh nonce, and the default list of stream challenges holds just "digest". So one Digest challenge per refusal is the documented behaviour, and the tests can require it without any change to the simulator.

I want one helper beside Status that sends an answer expected to fail, checks the refusal and returns the new challenge. Extending Status would be the other route, but it returns an int that is used for both 200 and 401 expectations, so it has no natural way to hand back a challenge. Repeating the Get call and the challenge checks at each refusal would work too, but the same handful of expectations would be copied several times and would soon drift apart.

The helper takes the simulator instead of a port, because it needs LastAuthRefusal as well as Port. It expects status 401, the given reason, exactly one challenge that starts with "Digest ", no stale parameter, and a nonce that is neither empty nor equal to the one just answered. The separate check for an empty nonce is needed because Param returns an empty string for an absent key, and an empty string would also count as different from the old nonce. If no challenge arrives, the helper records the failure and returns an empty string, so it never indexes into an empty vector.

The uri test shows the difference well. The answer names "/metadata.cgi" while the request goes to path, so today the test sees 401 and "uri differs from the request's" and stops there. With the helper, the same answer also has to bring a new challenge. Once answer.uri is set to path, the right answer must give 200 on the old nonce, as it does now, and 200 on the new one too.

In the opaque test there is more to check than the nonce. The policy says the opaque is sent with every challenge, so both refusals, the missing value and the one that differs in its last character, should come with cfg.digestOpaque repeated. Today the second refusal checks only for 401. I expect the reason "opaque missing or changed" there as well, since its wording names the changed case, though the test run still has to confirm it. At the end, the restored answer has to pass on both the original challenge and the last one received.

For the qop case, an answer without qop to a challenge that offers "auth,auth-int" is refused with "qop missing or not offered". The new challenge should offer the same list again, so I compare its qop value and then let the integrity answer, which the original challenge already accepts, run against the new one. That shows the server has not narrowed its offer after a bad answer.

The unknown nonce, user and realm test needs care with its final count. It expects DigestAccepted to be 0 after three altered answers, and that check has to stay where it is, before any retry. Only afterwards do I send a default SDigestAnswer to each of the three new challenges, expecting 200 each time and a count of 3. For the realm case I also require the new challenge to say "camsim", so that the altered realm "other" is not echoed back to the client.

The retries all use the default nc of 00000001. That is safe here for two reasons: the count belongs to a nonce, and each retry goes to a nonce that has not yet been answered. Besides, the nonce count check is off by default. Nonces do not expire by default either, so a slow run cannot turn one of these retries into a stale answer. The stale flag should therefore be absent from all of these refusals, and the helper can insist on that without an extra parameter.

None of the current expectations is lost. Where a 401 and a reason are compared today, the helper compares the same two values and attaches the reason text or the response head to several of its failure messages, which helps because a failure inside a shared function points at the helper's line rather than the test's. The accepted answers on the original challenges stay in place too, so the tests still show that a refusal does not spoil a nonce that was good before.

@@ -55,6 +55,28 @@
     return Get(port, path, DigestAuthorization(challenge, answer)).status;
 }
 
+// Sends an answer that the simulator must refuse for the given reason. Checks that the refusal
+// brings one Digest challenge with a new nonce and no stale flag, and returns that challenge so
+// that the test can answer it.
+std::string ExpectRefused(CCameraSimulator& sim, const std::string& challenge,
+                          const SDigestAnswer& answer, const std::string& reason,
+                          const std::string& path = "/metadata.cgi") {
+    SAnswer a = Get(sim.Port(), path, DigestAuthorization(challenge, answer));
+    EXPECT_EQ(401, a.status) << reason;
+    EXPECT_EQ(reason, sim.LastAuthRefusal());
+    EXPECT_EQ(1u, a.challenges.size()) << a.head;
+    if (a.challenges.empty()) {
+        return std::string();
+    }
+    const std::string fresh = a.challenges[0];
+    EXPECT_EQ(0u, fresh.find("Digest ")) << reason;
+    EXPECT_EQ("", Param(fresh, "stale")) << reason;
+    // Param returns an empty string for an absent nonce, which would also differ from the old one.
+    EXPECT_FALSE(Param(fresh, "nonce").empty()) << reason;
+    EXPECT_NE(Param(challenge, "nonce"), Param(fresh, "nonce")) << reason;
+    return fresh;
+}
+
 }  // namespace
 
 TEST(DigestStrictness, ExpiredNonceIsStaleOnlyForARightAnswer) {
@@ -149,11 +171,13 @@
     const std::string challenge = Challenge(port, path);
     SDigestAnswer answer;
     answer.uri = "/metadata.cgi";  // right hash, but for another URI
-    EXPECT_EQ(401, Status(port, challenge, answer, path));
-    EXPECT_EQ("uri differs from the request's", sim.LastAuthRefusal());
+    const std::string fresh =
+        ExpectRefused(sim, challenge, answer, "uri differs from the request's", path);
     // With uri set to the full request target, query included, the same nonce is accepted.
     answer.uri = path;
     EXPECT_EQ(200, Status(port, challenge, answer, path));
+    // So is the new nonce that came with the refusal.
+    EXPECT_EQ(200, Status(port, fresh, answer, path));
 
     SSimulatorConfig cfg = DigestConfig();
     // Turning the check off makes the same mismatched uri pass.
@@ -175,17 +199,19 @@
     EXPECT_EQ(cfg.digestOpaque, Param(challenge, "opaque"));
     SDigestAnswer answer;
     answer.sendOpaque = false;
-    // Leaving opaque out of the answer is refused.
-    EXPECT_EQ(401, Status(port, challenge, answer));
-    EXPECT_EQ("opaque missing or changed", sim.LastAuthRefusal());
+    // Leaving opaque out of the answer is refused, and the new challenge repeats the opaque.
+    std::string fresh = ExpectRefused(sim, challenge, answer, "opaque missing or changed");
+    EXPECT_EQ(cfg.digestOpaque, Param(fresh, "opaque"));
     answer.forceOpaque = true;
     // The override differs from the issued value only in its last character, and it is refused
     // too.
     answer.opaqueOverride = "5ccc069c403ebaf9f0171e9517f40e42";
-    EXPECT_EQ(401, Status(port, challenge, answer));
+    fresh = ExpectRefused(sim, challenge, answer, "opaque missing or changed");
+    EXPECT_EQ(cfg.digestOpaque, Param(fresh, "opaque"));
     answer.forceOpaque = false;
     answer.sendOpaque = true;
     EXPECT_EQ(200, Status(port, challenge, answer));
+    EXPECT_EQ(200, Status(port, fresh, answer));
 }
 
 TEST(DigestStrictness, AbsentOpaqueAndAnEmptyOneAnswered) {
@@ -262,8 +288,11 @@
     SDigestAnswer legacy;
     // An empty qop sends an answer without any qop.
     legacy.qop = "";
-    EXPECT_EQ(401, Status(port, challenge, legacy));  // qop offered but not answered
-    EXPECT_EQ("qop missing or not offered", both.LastAuthRefusal());
+    // qop offered but not answered: the new challenge offers the same values again.
+    const std::string fresh =
+        ExpectRefused(both, challenge, legacy, "qop missing or not offered");
+    EXPECT_EQ("auth,auth-int", Param(fresh, "qop"));
+    EXPECT_EQ(200, Status(port, fresh, integrity));
 
     // With no qop offered the challenge has none; the answer without qop passes, and the default
     // SDigestAnswer, which answers with a qop, is refused.
@@ -296,20 +325,24 @@
     // Only the nonce is swapped for 32 'b' characters; the rest of the challenge, and so the
     // answer built from it, stays right.
     forged.replace(forged.find(nonce), nonce.size(), std::string(32, 'b'));
-    EXPECT_EQ(401, Status(port, forged, SDigestAnswer()));
-    EXPECT_EQ("unknown nonce", sim.LastAuthRefusal());
+    const std::string afterForged = ExpectRefused(sim, forged, SDigestAnswer(), "unknown nonce");
     SDigestAnswer stranger;
     stranger.user = "guest";
-    EXPECT_EQ(401, Status(port, challenge, stranger));
-    EXPECT_EQ("wrong user name", sim.LastAuthRefusal());
+    const std::string afterStranger = ExpectRefused(sim, challenge, stranger, "wrong user name");
     std::string otherRealm = challenge;
     // The first "camsim" in the challenge is the realm value; replacing its 6 characters makes the
     // answer name the realm "other".
     otherRealm.replace(otherRealm.find("camsim"), 6, "other");
-    EXPECT_EQ(401, Status(port, otherRealm, SDigestAnswer()));
-    EXPECT_EQ("wrong realm", sim.LastAuthRefusal());
+    const std::string afterRealm = ExpectRefused(sim, otherRealm, SDigestAnswer(), "wrong realm");
+    // The new challenge names the simulator's realm, not the one answered.
+    EXPECT_EQ("camsim", Param(afterRealm, "realm"));
     // None of the three altered answers was accepted.
     EXPECT_EQ(0, sim.DigestAccepted());
+    // A right answer to the challenge of each refusal is.
+    EXPECT_EQ(200, Status(port, afterForged, SDigestAnswer()));
+    EXPECT_EQ(200, Status(port, afterStranger, SDigestAnswer()));
+    EXPECT_EQ(200, Status(port, afterRealm, SDigestAnswer()));
+    EXPECT_EQ(3, sim.DigestAccepted());
 }
 
 TEST(DigestVerifier, ParameterListSyntax) {
